The fast-math tests can pass on a broken result. If a fast form returns NaN, the running worst distance ignores it, and the pow test skips any argument whose FastLog result is NaN or out of range. When a test does fail, it reports only the size of the worst error. It does not say which arguments caused it, nor whether sin or cos was at fault.

Make NaN results fail these tests, and make a failure name the arguments together with the fast and library values. The accuracy required of the fast forms stays at a quarter of the allowed distance.

The three tests share one pattern. Each keeps a double called worst that starts at 0, folds every distance from the library into it with std::max, and compares the final value once after the loop. That is cheap over a million arguments, but it loses two things: results that are not numbers, and the place where the largest distance occurred.

The NaN problem comes from how std::max compares. It replaces its first argument only when that argument is less than the second, and any comparison with NaN is false. Suppose FastSinCos(2.0) returned NaN for the sine while worst was still 0. The distance would be NaN, the initializer-list form of std::max would keep the leading worst, and 0 would pass the check against kFastTrigError / 4. The atan2 and pow tests have the same hole, because worst is the first argument there too. A fast form could return NaN for every argument and its test would still succeed.

The pow test has a second hole. It computes y = p * FastLog(f) and continues when |y| is not within kFastExpLimit. The condition is written so that NaN is also skipped, so a broken FastLog removes its own evidence. The bases come from Spread base(-60, 3) and the exponents lie between -12 and 12, so |y| should not exceed roughly 12 * 60 * ln 2, which is about 499. As far as I know kFastExpLimit is 700, so a correct FastLog never triggers the skip. The guard can only hide faults, and an ASSERT_LE on the same condition is the right replacement. It fails for NaN as well, because NaN <= kFastExpLimit is false, and it protects FastExp from arguments outside its range.

For the distances I want one small tracker class, Farthest, instead of a separate NaN check in each loop. An EXPECT_FALSE on std::isnan for every argument would close the first hole, but it would not help to locate an ordinary accuracy failure, and it could print a million messages if a form broke completely. The tracker stays silent in the loop and remembers one case: the two results and the arguments that produced them. A single expectation at the end then reports that case.

The tracker measures each distance as a share of the distance allowed for that argument. The pow test already works this way, because its allowance from FastPowError varies with the arguments, whereas the other two compare absolute distances with a constant divided by 4. With shares, all three tests use the same limit of 0.25. A distance of half of kFastTrigError fails today because it exceeds a quarter of that constant. It becomes a share of 0.5 and fails against 0.25, so the requirement is the same.

Broken values need care inside the tracker. A share that does not satisfy share >= 0 becomes infinity, which covers NaN and also a negative share. The negative case matters for pow: FastPowError takes the fast result itself and probably scales with it, so a negative power would give a negative allowance, and the quotient would never exceed worst. Converting to infinity is better than storing NaN, because a stored NaN would make every later comparison false and let later cases overwrite the first broken one. With infinity, the test share <= share_ returns early from then on, so the first broken case is the one reported. For the NaN sine at 2.0, the share becomes infinite and the test fails with a message that names 2, nan and the library's value.

Sine and cosine get separate trackers. Today both go into the same worst, so a failure does not even show which of the two strayed. Two trackers cost one more expectation, and the message then starts with sin or cos. The second argument is a std::optional, because sine and cosine have one argument while atan2 and pow have two, and printing a made-up zero for the missing one would mislead. The numbers are printed with 17 significant digits, which is enough to recover the same double. That matters here, because some atan2 ratios differ from their switch points by only 1e-15.

The loops stay cheap. Add performs a subtraction, a division and two comparisons, and stores the case only when the share grows. The text is built only when an expectation fails, since gtest evaluates the streamed operands only then. The main new costs per iteration are the division in the sine-cosine and atan2 loops and the ASSERT_LE in the pow loop, which I consider acceptable for a million iterations. With std::max gone from the three loops, the algorithm header is no longer needed, and the tracker needs iomanip, limits, optional, sstream and string.

What these tests should pin down is therefore the existing accuracy plus the absence of broken results. The random seeds, the argument ranges and the final EXPECT_EQ, which requires FastExp(2.0 * FastLog(1.0)) to be exactly 1.0, stay as they are. A correct implementation passes as it does now, because its shares are finite and come from the same differences. To confirm the new behaviour by hand, it is enough to make one form return NaN temporarily and check that the failure names the argument.

@@ -3,9 +3,13 @@
 // keeps within a quarter of the distance its warps allow for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module/fast_math.h"
@@ -27,6 +31,37 @@
   std::uniform_real_distribution<double> unit_{0.0, 1.0};
 };
 
+// The case of a test where a fast form strays farthest from the library, as a share of the
+// distance allowed there. A share that is not a number, or is negative because the allowance
+// came out negative, counts as infinite, so that a broken result cannot pass.
+class Farthest {
+ public:
+  // The two results for the argument a, or for the arguments a and b.
+  void Add(double fast, double library, double allowed, double a, std::optional<double> b = {}) {
+    double share = std::fabs(fast - library) / allowed;
+    if (!(share >= 0)) share = std::numeric_limits<double>::infinity();
+    if (share <= share_) return;
+    share_ = share;
+    fast_ = fast;
+    library_ = library;
+    a_ = a;
+    b_ = b;
+  }
+  double Share() const { return share_; }
+  // The case in words, with digits enough to give each double back.
+  std::string Case() const {
+    std::ostringstream text;
+    text << std::setprecision(17) << "at " << a_;
+    if (b_) text << ", " << *b_;
+    text << ": " << fast_ << ", the library " << library_;
+    return text.str();
+  }
+
+ private:
+  double share_ = 0, fast_ = 0, library_ = 0, a_ = 0;
+  std::optional<double> b_;
+};
+
 TEST(FastMath, SinCosKeepNearTheLibrary) {
   std::mt19937_64 random(1);
   std::vector<double> args = {0.0, -0.0, kFastTrigLimit, -kFastTrigLimit, 1e-300};
@@ -34,12 +69,14 @@
     for (double nudge : {-1e-9, 0.0, 1e-9}) args.push_back(k * 0.7853981633974483 + nudge);
   std::uniform_real_distribution<double> near(-8.0, 8.0), anywhere(-kFastTrigLimit, kFastTrigLimit);
   for (int i = 0; i < 1000000; ++i) args.push_back(i % 2 ? near(random) : anywhere(random));
-  double worst = 0;
+  Farthest sine, cosine;
   for (double x : args) {
     const SinCos sc = FastSinCos(x);
-    worst = std::max({worst, std::fabs(sc.sin - std::sin(x)), std::fabs(sc.cos - std::cos(x))});
+    sine.Add(sc.sin, std::sin(x), kFastTrigError, x);
+    cosine.Add(sc.cos, std::cos(x), kFastTrigError, x);
   }
-  EXPECT_LT(worst, kFastTrigError / 4);
+  EXPECT_LT(sine.Share(), 0.25) << "sin " << sine.Case();
+  EXPECT_LT(cosine.Share(), 0.25) << "cos " << cosine.Case();
 }
 
 TEST(FastMath, Atan2KeepsNearTheLibrary) {
@@ -59,25 +96,26 @@
         }
   for (int i = 0; i < 1000000; ++i) args.push_back(i % 4 ? std::pair{small(random), small(random)}
                                                          : std::pair{wide(random), wide(random)});
-  double worst = 0;
-  for (const auto& [y, x] : args) worst = std::max(worst, std::fabs(FastAtan2(y, x) - std::atan2(y, x)));
-  EXPECT_LT(worst, kFastAtan2Error / 4);
+  Farthest farthest;
+  for (const auto& [y, x] : args) farthest.Add(FastAtan2(y, x), std::atan2(y, x), kFastAtan2Error, y, x);
+  EXPECT_LT(farthest.Share(), 0.25) << "atan2 " << farthest.Case();
 }
 
 TEST(FastMath, PowKeepsNearTheLibrary) {
   std::mt19937_64 random(3);
   Spread base(-60, 3);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
-  double worst = 0;  // in units of the bound
+  Farthest farthest;
   for (int i = 0; i < 1000000; ++i) {
     const double f = std::fabs(i % 8 ? base(random) : 1.0 - std::ldexp(double(random() % 4096), -52));
     const double p = i % 5 ? exponent(random) : double(int(exponent(random)));
     const double y = p * FastLog(f);
-    if (!(std::fabs(y) <= kFastExpLimit)) continue;
+    // These bases and exponents stay well inside the limit, so only a broken FastLog leaves it.
+    ASSERT_LE(std::fabs(y), kFastExpLimit) << "pow at " << f << ", " << p;
     const double power = FastExp(y);
-    worst = std::max(worst, std::fabs(power - std::pow(f, p)) / FastPowError(power, y, p));
+    farthest.Add(power, std::pow(f, p), FastPowError(power, y, p), f, p);
   }
-  EXPECT_LT(worst, 0.25);
+  EXPECT_LT(farthest.Share(), 0.25) << "pow " << farthest.Case();
   EXPECT_EQ(FastExp(2.0 * FastLog(1.0)), 1.0);
 }
 
